When two nouns share the highest tally, the batch name should come from the noun that the texts use first. Today it can come from the wrong one. A noun written as "puppies" is looked up as "puppy", is not found and loses the tie. A noun like "car" takes its place from the middle of "careful". Ties should go to the noun whose first counted use comes earliest, reading the descriptions and then the intents, whatever its plural looks like and whatever longer words contain it. Names decided by a clear highest tally must stay as they are.

The tallying and the tie-break work from two different views of the same texts. `nounTallies` goes through the tagger's words, turns each noun into its singular form, filters it and adds to its score. `firstPositions` ignores those words. It takes the tied singular forms and passes them to `firstOccurrences` with all the texts joined by spaces. That function reports where a string first occurs as a substring, so it knows nothing about words, plurals or which words were read as nouns.

This goes wrong in two ways. First, the singular form need not occur in the text at all. `singular` turns "puppies" into "puppy", and the letters "puppy" are not part of "puppies". Such a noun gets no position, and `bestNoun` counts a missing position as last, so the noun loses to any rival that has a position. Second, a short noun can be found inside an unrelated longer word, which gives it a position earlier than any place where it is really used.

Take the descriptions "puppies on a lawn" and "a bench by the river", with empty intents, and assume the tagger reads the four obvious words as nouns. "puppy" and "bench" each lead a text, so both score `firstNounTally`, while "lawn" and "river" score the smaller `laterNounTally`. Under the present lines the joined text holds "bench" at offset 20 and does not hold "puppy", so `best` is "bench", although the puppies come first. If positions are taken from the words themselves, counting from 0 across both texts, "puppy" is at 0 and "bench" at 5, and `best` becomes "puppy".

The second failure shows with "a careful dog" and "a car by the gate", where "careful" is not read as a noun. "dog" and "car" tie at `firstNounTally`. The substring search finds "car" at offset 2, inside "careful", and "dog" at offset 10, so "car" wins. By word position "dog" is at 2 and "car" at 4, so "dog" wins, which is what someone reading the two descriptions in order would expect.

The loop in `nounTallies` already has what the tie-break needs. It meets the words in order, and it knows exactly which word each singular form came from. I therefore have it record, next to the score, the position at which each noun is first counted. The two results travel together in a small struct, and `heuristicName` hands the positions straight to `bestNoun`. The tally and the position then always describe the same occurrences, so they can no longer disagree.

I considered keeping the text search and requiring word boundaries around each match. That would stop "car" from matching in "careful", but "puppy" would still be missing from "puppies". Searching for the plural form as well would cover that case, but it means guessing the spelling again when the tagger has already supplied the word. Changing `firstOccurrences` is not right either, because it does what its description promises. The mistake is in asking it this question.

The position has to increase for every word, including those that are not nouns and those that the length and generic filters drop. It must also carry on from one text to the next and not restart at zero. If it restarted, the leading nouns of two descriptions could get equal positions, and the tie would then fall to alphabetical order. `try_emplace` keeps the first position when the same noun is counted again, in the same text or a later one. The score still goes up on every counted use, exactly as it does now.

One further effect follows. A word that first appears as a verb and only later as a noun now takes its position from the noun use, where the substring search would take the earlier verb. I think that is right, since the verb never contributed to the tally. The scoring itself does not change, so a noun with a clear highest tally is still chosen. The naming flow in the app model can therefore get a different name only where two or more candidates share the highest score.

`firstPositions` has no further purpose, and neither do the two headers that served only its search and the joined string. Its shortcut for a single clear leader goes too. Recording a position costs one more map entry per distinct noun, while the joined copy of all the texts and the pass over it disappear. The recorded positions also cover person words, which is harmless because those words never become candidates. The opening comment speaks of a position in the joined text and needs to describe the new rule.

Tests should pin both examples through `heuristicName` with a tagger that marks the intended words as nouns. A third case should put one tied noun in a description and the other in an intent, to show that positions continue across the two lists. A case where a later noun has the strictly higher tally should confirm that position still matters only in a tie. The existing checks of `bestNoun` itself should hold, because its contract and signature stay as they are.

@@ -2,15 +2,13 @@
  * Builds a batch name by rules from lower-cased picture descriptions and intents. It first looks
  * for an occasion that at least a third of the descriptions mention. Failing that, it tallies
  * singular nouns across descriptions and intents and sets person words apart. It then picks the
- * top noun, breaking ties by first position in the joined text. A strong enough subject wins, and
+ * top noun, breaking ties by which noun is counted first. A strong enough subject wins, and
  * "portraits" is the fallback. Every name goes through `withPlace`; with nothing to name, only the
  * place is returned.
  */
 #include "ondevice/BatchNamer.h"
 
 #include "backend/Utf8Text.h"
-#include "ondevice/FirstOccurrences.h"
-#include "platform/Joined.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -83,38 +81,37 @@
     return std::nullopt;
 }
 
+// The singular nouns of the texts: what each one scores, and the position of the word at which it
+// is first counted.
+struct NounTallies {
+    std::map<std::string, int> tallies;
+    std::map<std::string, size_t> firstSeen;
+};
+
 // Step 2: each text's nouns, singular, the first that counts worth more than the rest.
-std::map<std::string, int> nounTallies(const std::vector<std::string>& texts, const NounTagger& tagger)
-{
-    std::map<std::string, int> tallies;
+NounTallies nounTallies(const std::vector<std::string>& texts, const NounTagger& tagger)
+{
+    NounTallies result;
+    // Counts every word, noun or not, and runs on from one text to the next, so a noun of an
+    // earlier text always comes before one that only a later text holds.
+    size_t nextPosition = 0;
     for (const std::string& text : texts) {
         // Set only by a noun that passes the length and generic filters, so a skipped first noun
         // does not use up the higher score.
         bool counted = false;
         for (const TaggedWord& word : tagger.words(text)) {
+            const size_t position = nextPosition++;
             if (!word.noun) continue;
             std::string noun = singular(word.text);
             if (characterCount(noun) < shortestName || isGenericNoun(noun)) continue;
-            tallies[std::move(noun)] += counted ? laterNounTally : firstNounTally;
+            // Taken from the word itself: a search of the text for the singular would miss "puppy"
+            // in "puppies" and find "car" in "careful". A later use keeps the first position.
+            result.firstSeen.try_emplace(noun, position);
+            result.tallies[std::move(noun)] += counted ? laterNounTally : firstNounTally;
             counted = true;
         }
     }
-    return tallies;
-}
-
-// Where the candidates that share the highest tally first occur in the joined text; the others
-// cannot win a tie.
-std::map<std::string, size_t> firstPositions(const std::map<std::string, int>& candidates, std::string_view joinedText)
-{
-    int highest = 0;
-    for (const auto& [noun, tally] : candidates) highest = std::max(highest, tally);
-    std::vector<std::string> tied;
-    for (const auto& [noun, tally] : candidates)
-        if (tally == highest) tied.push_back(noun);
-    // With one clear leader no tie needs breaking, and `bestNoun` then treats every position as
-    // last.
-    if (tied.size() < 2) return {};
-    return firstOccurrences(joinedText, tied);
+    return result;
 }
 
 // The name of a subject shared by several pictures: the noun in the plural, but only when the
@@ -170,7 +167,7 @@
     std::vector<std::string> texts = loweredDescriptions;
     const std::vector<std::string> loweredIntents = lowerCasedAll(intents);
     texts.insert(texts.end(), loweredIntents.begin(), loweredIntents.end());
-    const std::map<std::string, int> tallies = nounTallies(texts, tagger);
+    const auto [tallies, firstSeen] = nounTallies(texts, tagger);
 
     int persons = 0;
     std::map<std::string, int> candidates;
@@ -182,9 +179,9 @@
         else
             candidates.emplace(noun, tally);
     }
-    // Positions come from the lower-cased texts joined with spaces, the same texts the tallies
-    // were drawn from.
-    const std::optional<std::string> best = bestNoun(candidates, firstPositions(candidates, joined(texts, " ")));
+    // `firstSeen` holds the person words too; they are not among the candidates, so their positions
+    // play no part.
+    const std::optional<std::string> best = bestNoun(candidates, firstSeen);
     const int bestTally = best ? candidates.at(*best) : 0;
 
     // Example with 4 descriptions: "woman" leading 3 texts gives persons 9 >= 4. A best noun "dog"
